When a check of the tax-risk descriptors fails, the message often does not say where to look. A value path that finds nothing is reported without its place in the descriptor, the samples searched, or how far the path matched. Sheet, row and period name failures do not identify the element, and a clashing format is reported without the format it repeats. Please make these failures point to the descriptor line. For a value path, also report for each searched sample how much of the path it has. Cover the path reporting with tests; existing checks must stay as strict.

The value path check sets `found` to true when any element selected by `path` in any of the `reports` carries `attr`. When nothing matches, the message gives the form code, the path and the attribute, then says that this selects nothing in any sample. That proves a mismatch but does not help to locate it. A maintainer has to find the value in the descriptor by text search, work out which samples belong to the form, and try the path on them step by step.

The message also merges two different mistakes. If the path selects elements but none of them has the attribute, `found` stays false, just as when the path breaks at an early step. The first case calls for correcting the attribute name and the second for correcting the path. All the information needed to tell them apart is at hand when the expectation fails, because `reports` and `path` are both in scope.

The other checks in this area have the same weakness in a simpler form. The check on a period's `name` has no message, so its failure does not say which item is at fault. The range check on `list` has none either, and the `row` check explains the rule without naming the value that breaks it. Since these checks run in loops over many elements, the source line of the expectation is not enough.

The duplicate check is the most awkward of them. It stores form, period and year keys in a set and fails when `insert` reports that the key already exists. The message names the key, but the set has no memory of which format put it there first. A duplicate always concerns two places, and the maintainer needs both to decide which one is wrong.

For the place in the descriptor I use `xmlGetLineNo`, which `libxml/tree.h` declares, and that header already comes in through `ReportFile.h`. A small `lineOf` turns the number into text. libxml2 can give zero or a negative value when it has no line for a node, and I do not want a message that sends someone to line 0. In that case the text says that the descriptor line is unknown. Whether the loader keeps line numbers still has to be checked, but the fallback is harmless either way.

For the path I want the longest leading part that still selects something in a given sample. `leadingPaths` produces the candidates, longest first, and `reachedPath` returns the first one for which `select` gives a non-empty result, or an empty string if there is none. Starting with the whole path matters, because getting it back unchanged is exactly the case where the elements exist and only the attribute is missing.

The existing `split` helper looks tempting for this, but it divides at each separator without regard to context. An XPath may contain a slash inside a predicate, a function call or a quoted text, and cutting there would leave an unfinished expression. How `select` treats such an expression is not something a failure message should depend on. So `leadingPaths` tracks the bracket depth and the open quote, and cuts only at a slash outside both. The delimiters are all ASCII, so comparing bytes is safe for Cyrillic element names in UTF-8.

A double slash needs care too. For `a//b` the first slash yields `a`, and the second is skipped because the character before it is a slash, so the invalid `a/` never becomes a candidate. A path with a single step yields only itself. I do not need to treat a slash at the very start as a cut, since there is nothing before it, and the `i > 0` condition covers that.

`searchTrace` then writes one line for each report, with its file name and one of three findings: the element is there without the attribute, no step of the path matches, or the path matches only up to a certain part. If `reports` is empty it says that there was no sample to search, which explains the failure better than an empty list would. I keep the finding per file and do not reduce it to the best match overall, because samples of different form versions can differ in structure.

Take a value on line 40 with the path `Файл/Документ/Раздел/Сумма` and the attribute `Итог`, and one sample that has `Файл/Документ` but no `Раздел` below it. Today the message ends with `Файл/Документ/Раздел/Сумма@Итог selects nothing in any sample`. With the new text it also says `at descriptor line 40`, and a further line gives the sample's file name followed by `matches only Файл/Документ`. If the sample did have the `Сумма` element, that line would instead say that it has the element without the attribute.

For duplicates I replace the set with a map from the key to the format node that claimed it. `emplace` leaves an existing entry alone and reports whether it added a new one, so the condition is the same as with `insert`, and the iterator leads to the first owner. If a format on line 12 and another on line 30 both cover form `1152016`, period `34` and year `2`, today's message names only those three values. The new one adds line 30 for the second format and line 12 for the first. If a single format repeats a year in its own list, both line numbers are the same, which is also the right hint. The node pointers stay valid because they belong to the `descriptor` document, a member of the fixture that lives as long as the test.

None of this should change what passes. The conditions on `found`, on the period name, on `list` and on `row` keep their present form, and only their messages grow. The extra XPath evaluations have no cost on a passing run, because GoogleTest evaluates the streamed operands only when an expectation fails.

Since the tracing code runs only on failure, a mistake in it would stay hidden until the day it is needed, so it deserves tests of its own. One plain test pins down `leadingPaths`: an ordinary Cyrillic path, a predicate that contains slashes and a closing bracket inside quotes, a double slash, and a single step.

The other test runs `reachedPath` and `searchTrace` on the descriptor that the fixture already loads, which avoids inventing a sample file. `desc_load/format` must be found whole, a path that continues from it into an absent element must stop at `desc_load/format`, and a path with the wrong root must give an empty string. It also checks the wording of all four findings, including the one for an empty list of reports. I leave the exact line numbers out of the tests, because they would tie the test to the layout of content that people edit.

@@ -35,6 +35,66 @@
     while (!path.empty() && path.front() == '/') path.erase(0, 1);
     while (!path.empty() && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Where an element starts in the descriptor, for failure messages.
+std::string lineOf(xmlNodePtr node) {
+    const long line = xmlGetLineNo(node);
+    return line > 0 ? "descriptor line " + std::to_string(line) : "an unknown descriptor line";
+}
+
+// The leading parts of an XPath, longest first, beginning with the whole path: "a/b/c" gives
+// "a/b/c", "a/b" and "a". A slash inside a predicate, a call or a quoted text divides nothing.
+std::vector<std::string> leadingPaths(const std::string& path) {
+    std::vector<std::string> parts{path};
+    int depth = 0;
+    char quote = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '[' || c == '(') {
+            ++depth;
+        } else if (c == ']' || c == ')') {
+            --depth;
+        } else if (c == '/' && depth == 0 && i > 0 && path[i - 1] != '/') {
+            // Each cut is longer than the ones before it, so it goes right after the whole path.
+            parts.insert(parts.begin() + 1, path.substr(0, i));
+        }
+    }
+    return parts;
+}
+
+// The longest leading part of the path that selects something in the file; "" when none does.
+std::string reachedPath(const XmlFile& file, const std::string& path) {
+    for (const auto& part : leadingPaths(path))
+        if (!file.select(part).empty()) return part;
+    return "";
+}
+
+// For a path whose attribute was found nowhere: one line per searched file, saying how much of the
+// path the file has.
+std::string searchTrace(const std::vector<const XmlFile*>& reports, const std::string& path) {
+    if (reports.empty()) return "\n  there was no sample to search";
+    std::string trace;
+    for (const XmlFile* f : reports) {
+        const std::string reached = reachedPath(*f, path);
+        trace += "\n  " + f->path() + ": ";
+        if (reached.empty()) trace += "matches no step of the path";
+        else if (reached == path) trace += "has the element without the attribute";
+        else trace += "matches only " + reached;
+    }
+    return trace;
+}
+
+TEST(RiskDescriptorPaths, LeadingPathsAreCutBetweenStepsOnly) {
+    using Paths = std::vector<std::string>;
+    EXPECT_EQ(leadingPaths("Файл/Документ/НД"), (Paths{"Файл/Документ/НД", "Файл/Документ", "Файл"}));
+    EXPECT_EQ(leadingPaths("a/b[c/d='x/y]']/e"), (Paths{"a/b[c/d='x/y]']/e", "a/b[c/d='x/y]']", "a"}));
+    EXPECT_EQ(leadingPaths("a//b"), (Paths{"a//b", "a"}));
+    EXPECT_EQ(leadingPaths("a"), (Paths{"a"}));
 }
 
 // Sample reports by (form code, ВерсФорм); the headcount report names its form in ОписПерСвед.
@@ -93,7 +153,8 @@
             bool found = false;
             for (const XmlFile* f : reports)
                 for (xmlNodePtr n : f->select(path)) found = found || attributeOf(n, attr).has_value();
-            EXPECT_TRUE(found) << knd << ": " << path << "@" << attr << " selects nothing in any sample";
+            EXPECT_TRUE(found) << knd << ": " << path << "@" << attr << " at " << lineOf(value)
+                               << " selects nothing in any sample" << searchTrace(reports, path);
         }
     }
 }
@@ -105,11 +166,13 @@
     for (xmlNodePtr item : descriptor.select("desc_load/periods/item")) {
         keys.insert(*attributeOf(item, "key"));
         codes.insert(*attributeOf(item, "code"));
-        EXPECT_FALSE(attributeOf(item, "name").value_or("").empty());
+        EXPECT_FALSE(attributeOf(item, "name").value_or("").empty())
+            << "the period at " << lineOf(item) << " has no name";
     }
     // Every period item must carry the same key value.
     EXPECT_EQ(keys.size(), 1u);
-    std::set<std::string> lookups;   // knd/period/year: the first format wins, a second one would be dead
+    // knd/period/year and the format that answers it: the first format wins, a second one would be dead
+    std::map<std::string, xmlNodePtr> lookups;
     int critical = 0;
     for (xmlNodePtr format : descriptor.select("desc_load/format")) {
         const std::string knd = *attributeOf(format, "knd");
@@ -124,10 +187,11 @@
             EXPECT_TRUE(codes.count(period)) << knd << " period " << period << " has no name";
             for (const auto& y : years) {
                 EXPECT_TRUE(y == "1" || y == "2" || y == "3") << knd << " year index " << y;
-                // insert returns false for a repeated knd/period/year, so a format that could
-                // never be reached fails here.
-                EXPECT_TRUE(lookups.insert(knd + "/" + period + "/" + y).second) << "a second format for " << knd
-                                                                                  << " period " << period << " year " << y;
+                // emplace keeps the first format of a repeated knd/period/year and adds nothing, so
+                // a format that could never be reached fails here.
+                const auto [first, added] = lookups.emplace(knd + "/" + period + "/" + y, format);
+                EXPECT_TRUE(added) << "a second format for " << knd << " period " << period << " year " << y
+                                   << " at " << lineOf(format) << "; the first is at " << lineOf(first->second);
             }
         }
         if (knd == "1152016") EXPECT_EQ(std::find(years.begin(), years.end(), "1"), years.end())
@@ -158,9 +222,24 @@
         // list is a 1-based position in the semicolon-separated "lists" attribute, so with three
         // sheets only 1 to 3 pass.
         const int list = std::stoi(*attributeOf(value, "list"));
-        EXPECT_TRUE(list >= 1 && list <= static_cast<int>(sheets.size()));
-        EXPECT_GT(std::stoi(*attributeOf(value, "row")), 1) << "row 1 is the year heading";
-    }
+        EXPECT_TRUE(list >= 1 && list <= static_cast<int>(sheets.size()))
+            << "the value at " << lineOf(value) << " names sheet " << list << " of " << sheets.size();
+        EXPECT_GT(std::stoi(*attributeOf(value, "row")), 1)
+            << "row 1 is the year heading; the value is at " << lineOf(value);
+    }
+}
+
+// The descriptor itself serves as the searched file: its desc_load/format elements are known to exist.
+TEST_P(RiskDescriptorContent, SearchTraceTellsHowMuchOfAPathTheFileHas) {
+    EXPECT_EQ(reachedPath(descriptor, "desc_load/format"), "desc_load/format");
+    EXPECT_EQ(reachedPath(descriptor, "desc_load/format/absent/deeper"), "desc_load/format");
+    EXPECT_EQ(reachedPath(descriptor, "absent/format"), "");
+
+    const std::string start = "\n  " + descriptor.path() + ": ";
+    EXPECT_EQ(searchTrace({&descriptor}, "desc_load/format"), start + "has the element without the attribute");
+    EXPECT_EQ(searchTrace({&descriptor}, "desc_load/format/absent"), start + "matches only desc_load/format");
+    EXPECT_EQ(searchTrace({&descriptor}, "absent/format"), start + "matches no step of the path");
+    EXPECT_EQ(searchTrace({}, "desc_load/format"), "\n  there was no sample to search");
 }
 
 INSTANTIATE_TEST_SUITE_P(Regimes, RiskDescriptorContent,
